The monitor message tests check the header fields that a client's socket filter compares, but they stop short of the decision the filter makes from them. The one match they spell out is the "seat" tag's bits in the bloom. Nothing shows that a message is turned away when the client wants another subsystem, another devtype or a tag the message lacks. Please cover acceptance and rejection by subsystem, devtype and tag, including a message with no devtype and no tags. Clients receive or miss events because of this decision, so the tests should state it directly. The existing checks must stay.

The header test reads the subsystem hash at offset 24, the devtype hash at 28 and the bloom at 32 and 36, and compares them with what `murmur_hash2` and `tag_bloom` give. It then ANDs the bloom with the "seat" bloom and expects the "seat" bits back. That last check is the only place where a filter's decision appears, and it covers one tag and one outcome, a match. The test for an absent devtype stops at the zero fields and does not say what they mean for a client.

The need is to express the decision itself. A filter is useful because it lets some messages through and drops others, and the dropping half is missing. The exact field checks already catch most encoding mistakes, so I do not expect this work to expose a fault in `monitor_message`. What it adds is the consequence of those fields, written in the terms a client uses: I want this subsystem, this devtype, this tag.

I model the filter as a small struct, `ClientFilter`, with an optional subsystem, an optional devtype and an optional tag, and a function `passes_filter` that reads only the header. An absent field is skipped, so a filter with nothing set accepts any message. A present subsystem or devtype must hash to the value in its field, and a present tag must have all its bits in the message's bloom. I keep it to one tag per filter, because that is the rule the existing comment already states.

The alternative is to repeat the raw comparisons in every test, as the "seat" check does now. That would scatter the offsets 24, 28, 32 and 36 over more cases, and each rejection would read as an inequality between two hashes instead of as a filter refusing a message. A helper keeps the rule in one place and makes each case one line. It belongs in the test, since the header of the library declares the message builder and its hashes but no filter.

The helper needs the whole 64-bit bloom, which the header test currently assembles inline from its two big-endian halves. I move that expression, with its comment, into `bloom_at` and call it from both places. The header test still compares the same value with `tag_bloom(tags)`, so its check is as strict as before.

Take a message tagged only "seat". Its bloom is 0x0208000000400001, because the tag sets bits 0, 22, 51 and 57. A filter on "uaccess" wants bits 3, 12, 35 and 45, which is 0x0000200800001008. ANDing the two gives 0, which differs from the wanted value, so `passes_filter` returns false. A filter on "seat" gets its own bits back and returns true. The present lines only perform the second kind of comparison, on a message that carries both tags.

That example depends on the bits of "uaccess" alone, while the present bloom test pins them only in combination with "seat". I therefore add an expectation for "uaccess" by itself. ORing 0x0000200800001008 with the "seat" value gives 0x0208200800401009, the combined value already pinned, so the new constant follows from the two that are there. It also shows that the two tags share no bit, which is what makes the rejection certain and not a matter of luck.

A bloom can give false positives: a tag the message lacks may have all its bits set by other tags. A rejection case therefore has to use a tag whose bits are known to be absent, and "uaccess" against a "seat" message qualifies. For the same reason I do not claim that every missing tag is rejected. Hash comparisons can in principle collide too, but a collision between names such as "block" and "mem" is extremely unlikely, and the value is fixed, so such a case cannot become flaky.

For subsystem and devtype I use a "block" and "disk" message. It must pass a filter with no fields set, one on "block" alone and one on both names. It must fail for "mem" and for "block" with "partition". It must also fail when the two names are swapped, which pins that each hash is compared with its own field. In the tag test, a filter on "mem" with the right tag must fail as well, because the conditions are combined and one match does not outweigh a mismatch.

The message built with `std::nullopt` as devtype and no tags deserves its own lines. With the devtype hash at zero, a filter on "mem" alone accepts it, while one that also names "disk" refuses it, since "disk" does not hash to zero. Its bloom is zero, so a filter on "seat" refuses it too. Finally, I extend the opening comment to mention the filter model, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the hash, the tag bloom and the message builder behind a libudev-style monitor message.
  * The hash is pinned to fixed values and the bloom to the bits the hash picks. The message is then
  * taken apart at fixed offsets: a name, a big-endian magic, three host-order sizes, big-endian
- * hashes and a bloom split into two 32-bit halves, then NUL-terminated KEY=value items.
+ * hashes and a bloom split into two 32-bit halves, then NUL-terminated KEY=value items. A small
+ * model of a client's filter also reads the header, and must take or reject whole messages.
  */
 #include "udev_database/monitor_message.hpp"
 
@@ -37,6 +38,8 @@
   EXPECT_EQ(tag_bloom({"seat"}), 0x0208000000400001u);
   // murmur2("uaccess") = 0xe88ed0cc adds bits 12, 3, 45 and 35.
   EXPECT_EQ(tag_bloom({"seat", "uaccess"}), 0x0208200800401009u);
+  // Alone, "uaccess" sets just those four, none of which "seat" sets.
+  EXPECT_EQ(tag_bloom({"uaccess"}), 0x0000200800001008u);
   // No tags set no bits, so the bloom of an empty list is zero.
   EXPECT_EQ(tag_bloom({}), 0u);
 }
@@ -54,6 +57,28 @@
   std::uint32_t value;
   std::memcpy(&value, message.data() + at, sizeof value);
   return value;
+}
+
+// The bloom is stored as two big-endian halves, high half first, so the first is shifted left 32
+// bits and ORed with the second.
+std::uint64_t bloom_at(const std::string& message, std::size_t at) {
+  return (std::uint64_t{big_endian_at(message, at)} << 32) | big_endian_at(message, at + 4);
+}
+
+// What a client asks to receive. An absent field is not compared.
+struct ClientFilter {
+  std::optional<std::string_view> subsystem;
+  std::optional<std::string_view> devtype;
+  std::optional<std::string> tag;
+};
+
+// Decides from the header alone, as a client's socket filter does, whether `message` gets through.
+bool passes_filter(const std::string& message, const ClientFilter& filter) {
+  if (filter.subsystem && big_endian_at(message, 24) != murmur_hash2(*filter.subsystem)) return false;
+  if (filter.devtype && big_endian_at(message, 28) != murmur_hash2(*filter.devtype)) return false;
+  if (!filter.tag) return true;
+  const std::uint64_t wanted = tag_bloom({*filter.tag});
+  return (bloom_at(message, 32) & wanted) == wanted;
 }
 
 TEST(MonitorMessage, HeaderCarriesSizesHashesAndTheBloom) {
@@ -75,14 +100,38 @@
   // What a client's filter compares: the hashes, and its tags' bits in the bloom.
   EXPECT_EQ(big_endian_at(message, 24), murmur_hash2("block"));
   EXPECT_EQ(big_endian_at(message, 28), murmur_hash2("disk"));
-  // The bloom is stored as two big-endian halves, high half first, so the first is shifted left 32
-  // bits and ORed with the second.
-  const std::uint64_t bloom = (std::uint64_t{big_endian_at(message, 32)} << 32) | big_endian_at(message, 36);
+  const std::uint64_t bloom = bloom_at(message, 32);
   EXPECT_EQ(bloom, tag_bloom(tags));
   // A filter on one tag matches when all of that tag's bits are set. ANDing with the "seat" bloom
   // alone must therefore give those bits back.
   EXPECT_EQ(bloom & tag_bloom({"seat"}), tag_bloom({"seat"}));
+  // A filter that also compares both hashes takes the message for either tag.
+  EXPECT_TRUE(passes_filter(message, {"block", "disk", "seat"}));
+  EXPECT_TRUE(passes_filter(message, {"block", "disk", "uaccess"}));
   EXPECT_EQ(message.substr(kHeaderSize), items);
+}
+
+TEST(MonitorMessage, FilterComparesSubsystemAndDevtype) {
+  const std::vector<std::string> tags;
+  const std::vector<std::pair<std::string_view, std::string_view>> properties = {{"ACTION", "add"}};
+  const std::string message = monitor_message({"block", "disk", tags, properties});
+  EXPECT_TRUE(passes_filter(message, {std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_TRUE(passes_filter(message, {"block", std::nullopt, std::nullopt}));
+  EXPECT_TRUE(passes_filter(message, {"block", "disk", std::nullopt}));
+  EXPECT_FALSE(passes_filter(message, {"mem", std::nullopt, std::nullopt}));
+  EXPECT_FALSE(passes_filter(message, {"block", "partition", std::nullopt}));
+  // Each hash counts only in its own field.
+  EXPECT_FALSE(passes_filter(message, {"disk", "block", std::nullopt}));
+}
+
+TEST(MonitorMessage, FilterRejectsATagWhoseBitsAreMissing) {
+  const std::vector<std::string> tags = {"seat"};
+  const std::vector<std::pair<std::string_view, std::string_view>> properties = {{"ACTION", "add"}};
+  const std::string message = monitor_message({"block", "disk", tags, properties});
+  EXPECT_TRUE(passes_filter(message, {"block", std::nullopt, "seat"}));
+  EXPECT_FALSE(passes_filter(message, {"block", std::nullopt, "uaccess"}));
+  // A matching tag does not make up for another subsystem.
+  EXPECT_FALSE(passes_filter(message, {"mem", std::nullopt, "seat"}));
 }
 
 TEST(MonitorMessage, NoDevtypeHashesAsZero) {
@@ -95,6 +144,10 @@
   // With no tags, both bloom halves are zero.
   EXPECT_EQ(big_endian_at(message, 32), 0u);
   EXPECT_EQ(big_endian_at(message, 36), 0u);
+  // The zero fields satisfy a filter on the subsystem alone, but none that names a devtype or a tag.
+  EXPECT_TRUE(passes_filter(message, {"mem", std::nullopt, std::nullopt}));
+  EXPECT_FALSE(passes_filter(message, {"mem", "disk", std::nullopt}));
+  EXPECT_FALSE(passes_filter(message, {"mem", std::nullopt, "seat"}));
   EXPECT_EQ(message.substr(kHeaderSize), std::string("ACTION=change\0", 14));
 }
 
